When `build-source` writes nothing, the command names the option that would help only when hidden rows stop the run. If cells that cannot be placed stop it, `--skip-bad-rows` is not suggested, even when hidden rows stop it too. If the skip options themselves leave no entry to write, the command does not say so. An empty `--sheet`, `--map` or `--dest` is passed to the build as if it were a path.

Have the command explain these cases in terms of its own options, and treat the empty file names as a usage error that names them. Keep the present hidden-rows advice word for word.

The command has one piece of advice today. After `buildSource` returns, it tests for `Outcome::AllRejected`, a non-empty `result.hiddenRows` and `HiddenRows::Stop`, and only then names `--hidden-rows skip` and `--hidden-rows include`. The result type documents three reasons for `AllRejected`: rows that cannot be placed with no leave to skip them, hidden rows with no word on them, or no entry to write. The command turns just the second reason into an option the person can type.

The first reason deserves the same treatment, because `--skip-bad-rows` exists to answer it. The operation reports each bad cell as a message, but it takes a `BuildSourceRequest` and probably does not know how the command line spells its options. The hidden-rows hint already lives in the command for what looks like that reason, so the bad-cell advice belongs beside it. Whether `buildSource` already prints a summary of its own still has to be checked, so that the two texts read well together.

Take a result with `badCellCount` 3, no hidden rows and `--skip-bad-rows` absent. Under the present condition `result.hiddenRows.empty()` is true, so the command adds no message. Under the new lines it says "3 cells cannot be placed: correct the sheet or the mapping file, or give --skip-bad-rows to leave out every row with such a cell and write the others". I put correction first, because leaving out payment rows should be a deliberate choice.

Hidden rows and bad cells can also occur together. With two hidden rows, `HiddenRows::Stop` and 3 bad cells, the person is told only about `--hidden-rows` today, and may run again only to be stopped by the cells. I give both pieces of advice in that case, the hidden-rows one first with its exact text. I do not claim that both options are needed, because the bad cells may all be in rows that `--hidden-rows skip` would leave out.

The third reason needs a different kind of message. Suppose `--skip-bad-rows` is given, `badCellCount` is 12 and the outcome is still `AllRejected`, with no hidden rows. Suggesting the option again would be wrong. By the documented meaning of the outcome no entry is left, so the new message is "No entry is left to write: --skip-bad-rows left out the rows of 12 cells that cannot be placed". If `--hidden-rows skip` also dropped 2 rows, the sentence goes on with "and --hidden-rows skip left out 2 hidden rows".

That explanation must appear only when neither stopping reason applies. With `--skip-bad-rows` given but hidden rows still under `Stop`, it is the hidden rows that prevent the output, so the function returns after that advice. With no bad cells and no skipped hidden rows, for example a sheet with only a header, no option is responsible and the command adds nothing. `HiddenRows::Include` does not contribute to the explanation either, since those rows are treated as ordinary ones.

I count with `badCellCount` and not with `badCells.size()`. The vector keeps only the first `kMaxBadCells` entries, which is 1000, so a sheet with 2500 bad cells would be reported as having 1000. For the same reason I name a number of cells and not a number of rows: distinct rows counted from a shortened list could be too few. A small helper handles the singular, so one bad cell reads "1 cell cannot be placed".

The empty file names are a separate weakness with the same cure, namely speaking in the command's own options. The command checks the product and then copies the options into the request, so `--sheet ""` becomes an empty `sheetPath`. A script with an unset variable can easily produce that. The build probably fails on it, but it knows only a path and so is unlikely to name the option that was empty.

I check the three names right after the product check and before `s.services()`, which reads the settings of the data folder. The type to throw is already there: `UsageError` is documented as an error found after parsing, with exit status 2, and the product check uses it. All the empty options go into one error, so `--sheet "" --dest ""` gives "build-source: no file name given for --sheet, --dest" and one run is enough to learn about both. A wrong product is still reported first.

A validator on each option in the registration would be the alternative. It would probably report just the first failing option, and it would split the usage checks between the parser and the runner. I also leave an empty `--sheet-name` alone, because the request defines an empty sheet name as the default sheet, and a script may rely on that. A name made of blanks is a legal file name on some systems, so only the empty text is refused.

The help for `--skip-bad-rows` says what the flag does but not what happens without it, while the `--hidden-rows` help does state its default. I add that one such cell stops the build when the flag is absent, so the help and the new advice agree. The opening comment and the comment on the options also need to mention the new check and the advice.

Tests should pin the bad-cell advice alone, the hidden-rows text unchanged, both in order, and the "No entry is left" sentence with one and with two causes. They should also check that a `Written` or `Refused` result gets none of these messages, and that empty file names give exit status 2 with every empty option named. The advice goes through `services.message`, so with `--json` it is held for the object like the existing hint. A caller that compares the complete list of messages will notice the additional ones, while the outcome values and the keys passed to `finish` need no change.

@@ -2,9 +2,10 @@
  * Builds a product's source file from a spreadsheet and a mapping file for the "build-source"
  * command. registerBuildSourceCommand binds each option into one shared BuildSourceOptions and
  * adds a runner to the command table. Once parsing has filled the options, buildSourceFile checks
- * that the product has a source form, copies the options into a BuildSourceRequest and calls
- * buildSource. It then hands the result to Session::finish with the sheet, the bad cells and the
- * row lists added to the JSON.
+ * that the product has a source form and that the file names are not empty, copies the options into
+ * a BuildSourceRequest and calls buildSource. When every row was rejected it says which option
+ * would help, or which options left nothing to write. It then hands the result to Session::finish
+ * with the sheet, the bad cells and the row lists added to the JSON.
  */
 #include "cli/CliApp.h"
 #include "convert/source/BuildSource.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Filled by the parser; hiddenRows keeps the text given and is only turned into a HiddenRows value
-// by hiddenRowsOf.
+// by hiddenRowsOf. An empty sheetName means the default sheet; an empty sheet, map or dest is refused
+// by requireFileNames.
 struct BuildSourceOptions {
     std::string product;
     std::string sheet;
@@ -33,6 +35,64 @@
     return option == "skip" ? HiddenRows::Skip : option == "include" ? HiddenRows::Include : HiddenRows::Stop;
 }
 
+// The parser takes an empty text for a required option (a script's variable that is not set), so the
+// file names are checked here: a UsageError names all the options left empty.
+void requireFileNames(const BuildSourceOptions& o) {
+    std::string missing;
+    const auto check = [&missing](const std::string& option, const std::string& value) {
+        if (value.empty()) {
+            missing += (missing.empty() ? "" : ", ") + option;
+        }
+    };
+    check("--sheet", o.sheet);
+    check("--map", o.map);
+    check("--dest", o.dest);
+    if (!missing.empty()) {
+        throw UsageError("build-source: no file name given for " + missing);
+    }
+}
+
+// "1 cell", "3 cells".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says, in the words of the command's options, why a run whose outcome is AllRejected wrote nothing:
+// what to give when hidden rows or bad cells stopped it, else which options left no entry. Says
+// nothing when no option had a part in it (a sheet without entries).
+void adviseAllRejected(const BuildSourceRequest& request, const BuildSourceResult& result,
+                       const Services& services) {
+    const bool hiddenStopped = !result.hiddenRows.empty() && request.hiddenRows == HiddenRows::Stop;
+    const bool badStopped = result.badCellCount > 0 && !request.skipBadRows;
+    if (hiddenStopped) {
+        services.message(
+            "Give --hidden-rows skip to leave the hidden rows out, or --hidden-rows include to "
+            "write them as the others");
+    }
+    if (badStopped) {
+        // badCellCount, not the size of badCells, which keeps only the first ones.
+        services.message(counted(result.badCellCount, "cell") +
+                         " cannot be placed: correct the sheet or the mapping file, or give "
+                         "--skip-bad-rows to leave out every row with such a cell and write the others");
+    }
+    if (hiddenStopped || badStopped) {
+        return;
+    }
+    std::string leftOut;
+    if (result.badCellCount > 0) {
+        leftOut = "--skip-bad-rows left out the rows of " + counted(result.badCellCount, "cell") +
+                  " that cannot be placed";
+    }
+    if (!result.hiddenRows.empty() && request.hiddenRows == HiddenRows::Skip) {
+        leftOut += leftOut.empty() ? "" : " and ";
+        leftOut += "--hidden-rows skip left out " +
+                   counted(static_cast<std::int64_t>(result.hiddenRows.size()), "hidden row");
+    }
+    if (!leftOut.empty()) {
+        services.message("No entry is left to write: " + leftOut);
+    }
+}
+
 int buildSourceFile(Session& s, const BuildSourceOptions& o) {
     // A product without a source form is a UsageError, so the run ends with exit status 2 and
     // nothing is built.
@@ -40,6 +100,7 @@
         throw UsageError("build-source: no source file of product \"" + o.product +
                          "\" is built from a sheet; the products are " + sourceFormProducts());
     }
+    requireFileNames(o);
     Services services = s.services();
     BuildSourceRequest request;
     request.product = o.product;
@@ -50,13 +111,9 @@
     request.skipBadRows = o.skipBadRows;
     request.hiddenRows = hiddenRowsOf(o.hiddenRows);
     const BuildSourceResult result = buildSource(request, services);
-    // The hint is only given when every row was rejected, some rows were hidden, and the hidden
-    // rows stopped the run.
-    if (result.outcome == Outcome::AllRejected && !result.hiddenRows.empty() &&
-        request.hiddenRows == HiddenRows::Stop) {
-        services.message(
-            "Give --hidden-rows skip to leave the hidden rows out, or --hidden-rows include to "
-            "write them as the others");
+    // A refused run gets no advice: no option about rows would change it.
+    if (result.outcome == Outcome::AllRejected) {
+        adviseAllRejected(request, result, services);
     }
     // Stays an empty array when there are no bad cells, so "badCells" is always present in the
     // JSON.
@@ -107,7 +164,8 @@
         ->required();
     cmd->add_flag(
         "--skip-bad-rows", o->skipBadRows,
-        "Leave out the rows holding cells that cannot be placed (they are listed) and write the others");
+        "Leave out the rows holding cells that cannot be placed (they are listed) and write the others; "
+        "without it one such cell stops the build and nothing is written");
     cmd->add_option("--hidden-rows", o->hiddenRows,
                     "Rows the workbook hides: stop (the default: nothing is written, they are named), skip "
                     "(left out) or include (written as the others); either way they are listed")
